The menu music test only covers a file that is cut during playback. Add a case showing that intact menu music keeps playing through a long run, with no report of a changed file, so that a false alarm in the stream cannot go unnoticed.

The existing test brings the game to CMainScreen, lets ten more ticks pass, asserts IsMusicPlaying, and then calls resize_file(music, 0). The untouched file is therefore observed only for the short stretch before the cut. If CVorbisActiveSound wrongly decided that a healthy file had changed, say when the looping stream starts over, the music would stop and the same "changed while it played" text would appear, and the cut test could probably still pass. A control case is needed that shows the cut is what ends the music.

The control case needs the same approach to the menu: up to 500 ticks until TopLayer is a CMainScreen, then ten ticks, then the check that music plays. I move those checks unchanged into a helper, RunToMenuMusic, rather than write them twice. ASSERT macros return only from the function they stand in, so the helper returns void and both tests call it inside ASSERT_NO_FATAL_FAILURE. A failure on the way to the menu then still ends the test. I could instead lengthen the wait before the cut in the existing test, but a separate case names the fault directly when it fails.

The new case runs 2000 ticks. The stream buffer holds 0x30000 bytes, which is about 1.1 seconds of 16-bit stereo at 44100 Hz, so a run of this length should go well beyond what is decoded at the start and force further reads. Music is checked after every tick, because a check at the end alone would miss a stop followed by a restart. ForgetRecords keeps the drawn and heard records from growing over the run. The case can use the default data folder, since it modifies no file.

For an intact menu.ogg, the present test says nothing once the ten ticks are over. With the new case, a false end of the stream at tick 700 fails the IsMusicPlaying assertion and prints 700. A false diagnostic that leaves the music playing fails the final search, which expects std::string::npos. I search for the phrase "changed while it played" without the path, so a report about any other stream fails the case too. The comment at the top of the file also has to mention the uncut music.

@@ -1,5 +1,5 @@
 // The real program, headless, on a copy of the generated data whose menu music is cut while it
-// plays: the music ends with a diagnostic and the game goes on.
+// plays: the music ends with a diagnostic and the game goes on. Uncut, it plays on without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,29 @@
     return running;
 }
 
+// Runs the game to the main menu and a little on, with the menu's music playing.
+void RunToMenuMusic(testsupport::HeadlessGame& game) {
+    for (int tick = 0; tick < 500 && !dynamic_cast<CMainScreen*>(game.TopLayer()); ++tick)
+        ASSERT_TRUE(TickAndSettle(game)) << tick;
+    ASSERT_NE(dynamic_cast<CMainScreen*>(game.TopLayer()), nullptr);
+    for (int tick = 0; tick < 10; ++tick) ASSERT_TRUE(TickAndSettle(game));
+    ASSERT_TRUE(game.World()->sound->IsMusicPlaying());
+}
+
 }  // namespace
+
+TEST(MusicFileChange, UncutMenuMusicPlaysOnWithoutADiagnostic) {
+    platform::DebugCapture cap;
+    testsupport::HeadlessGame game;
+    ASSERT_NO_FATAL_FAILURE(RunToMenuMusic(game));
+    // As many ticks as the cut music below is given to stop in.
+    for (int tick = 0; tick < 2000; ++tick) {
+        ASSERT_TRUE(TickAndSettle(game)) << tick;
+        ASSERT_TRUE(game.World()->sound->IsMusicPlaying()) << tick;
+        game.ForgetRecords();
+    }
+    EXPECT_EQ(cap.Text().find("changed while it played"), std::string::npos) << cap.Text();
+}
 
 TEST(MusicFileChange, CutMenuMusicEndsWithADiagnosticAndTheGameGoesOn) {
     ASSERT_TRUE(std::filesystem::is_directory(testsupport::GeneratedDataFolder()));
@@ -44,11 +66,7 @@
 
     platform::DebugCapture cap;
     testsupport::HeadlessGame game("", data.Path());
-    for (int tick = 0; tick < 500 && !dynamic_cast<CMainScreen*>(game.TopLayer()); ++tick)
-        ASSERT_TRUE(TickAndSettle(game)) << tick;
-    ASSERT_NE(dynamic_cast<CMainScreen*>(game.TopLayer()), nullptr);
-    for (int tick = 0; tick < 10; ++tick) ASSERT_TRUE(TickAndSettle(game));
-    ASSERT_TRUE(game.World()->sound->IsMusicPlaying());
+    ASSERT_NO_FATAL_FAILURE(RunToMenuMusic(game));
 
     std::filesystem::resize_file(music, 0);
     const std::string diagnostic = "CVorbisActiveSound: 'data/sounds/music/menu.ogg' changed while it played; "
